Reducing a long period builds more than the result needs. reducePeriod first copies the time of every record into a separate array, then collects a complete list of index ranges, and only then starts to fold rows. Both intermediates are thrown away when it returns. For a chart that covers years of records, the copy grows with the archive although the output is bounded by the requested number of points. Make the reduction work directly on the rows it is given, without either intermediate. The ranges and the reduced rows must stay exactly the same for existing callers.

The cost I want to remove sits at the start of reducePeriod. It allocates a vector of qint64 as long as rows, fills it with std::transform, and passes it to periodBuckets, which returns a second vector with one Bucket per range. Only after that does the loop over buckets touch the rows again. The times are already in the rows, and each Bucket is used once and never looked at again, so neither vector contributes anything to the result.

The cause is the signature of periodBuckets. It accepts a span of plain times, which suits the chart code, because that already holds its seconds in such an array and wants the ranges as a list. reducePeriod has its times inside PeriodRow objects, and a std::span<const qint64> cannot step over the rest of a row. The copy therefore exists only to adapt one layout to the other. For a period of a million records it is eight million bytes, written once and read once, before any row is reduced.

The cutting rule itself must remain in one place. It is tempting to let reducePeriod compute its own bucket numbers while it folds, but then the default for a missing from or to, the raised end, the clamp and the rule for few records would all exist twice. Those two versions could drift apart, and a chart that goes through periodBuckets would then disagree with a period that goes through reducePeriod. I prefer to pull the cutting out into a private function template, forEachBucket, that both public functions call.

The template needs two things from its caller: a way to read the time of a record, and something to do with a finished range. For the first I use a projection called through std::invoke, in the way the standard ranges algorithms do. reducePeriod passes &PeriodRow::time and periodBuckets passes std::identity, so there is no adapter class and only the <functional> header is new. For the second I take a visitor that receives each Bucket as soon as its range closes. The template can live in an unnamed namespace in this file, since both of its users are here and the two declared signatures do not have to move.

With that in place periodBuckets becomes short: its visitor appends each Bucket to out. I keep its existing reservation for the case where the number of records is at most points, because there the number of ranges is known to equal the number of records. In the other case it goes on growing the vector as ranges arrive, as it does today. An empty span still gives an empty vector, because forEachBucket returns before it reads the front or the back of the records.

In reducePeriod the loop body can stay almost as it is, since a lambda that captures rows and out by reference sees the same names. The one trap is the branch for a bucket with a single record. It pushes head and then uses continue, which is not valid in a lambda outside a loop. It has to become return, which ends the visit for that bucket and lets the cutting go on with the next range.

The reservation for the output needs a new basis, because the number of buckets is no longer known before the folding begins. A bucket of one record gives one row and a larger bucket gives two, so the output never has more rows than there are records. Once the records outnumber points there are at most std::max(1, points / 2) buckets, hence at most std::max(2, points) rows. The smaller of rows.size() and that value is a safe upper bound in both cases, and the vector never has to reallocate after the reservation.

That bound is not always tighter than the present one. If 100 records all fall into one bucket because from and to span a much wider period, the present code reserves 2 rows for 10 points, and the new code reserves 10. The excess is limited by points, so I accept it. In the opposite direction, 10 records with 10 points reserve 20 rows today, twice what can be used, and will reserve 10.

Take 100 records at times 0 to 99 with 10 points. Today reducePeriod copies 100 times, gets back 5 ranges starting with [0, 20) and [20, 40), and produces 10 rows. With the new code start is 0, end is 99 and span is 100 as before, so the record at 39 still gives 195 / 100 = 1 and the record at 40 gives 2. The same 5 ranges reach the lambda one after another and the same 10 rows come out, with no array of times and no list of ranges.

An odd number of points is worth following too. With the same records and 5 points there are 2 buckets, [0, 50) and [50, 100), and 4 rows. The present code reserves exactly 4 and the new code reserves 5, so one slot stays unused while the rows are equal. The value 2 in the bound matters only below the documented minimum of points: 1 point still gives one bucket, which can yield two rows.

Since the outcome is meant to be identical, the existing checks on bucket lists and on reduced rows are the right guard, and no expectation has to move. A useful addition elsewhere would be a test that reduces rows with reducePeriod and compares the times of the result with the first and last record of each range from periodBuckets over the same times. It should include a single-record bucket followed by a larger one, because that is where a mistake in replacing continue would show. The comment at the top also has to change, as it says that reducePeriod copies the times out of its rows.

@@ -2,27 +2,33 @@
 #include "reduction.h"
 
 #include <algorithm>
+#include <functional>
 
 // Cuts a time-ordered period into ranges of consecutive records and folds each larger range into a
-// row of minima and a row of maxima. periodBuckets looks at times alone and returns index ranges;
-// reducePeriod copies the times out of its rows, asks for those ranges and reduces the rows of
-// each. The ranges follow one another without a gap, so each record counts once in the sums.
-std::vector<Bucket> periodBuckets(std::span<const qint64> times, int points, std::optional<qint64> from,
-                                  std::optional<qint64> to)
+// row of minima and a row of maxima. forEachBucket does the cutting in one pass and hands on each
+// range as soon as it closes: periodBuckets lists the ranges, reducePeriod folds the rows of each
+// in place. The ranges follow one another without a gap, so each record counts once in the sums.
+
+namespace {
+
+// Calls visit with each non-empty Bucket of the records, in time order. timeOf is a projection, a
+// callable or a pointer to a data member, that gives the time of one record, so that the times
+// need no array of their own.
+template <typename Record, typename TimeOf, typename Visit>
+void forEachBucket(std::span<const Record> records, TimeOf timeOf, int points, std::optional<qint64> from,
+                   std::optional<qint64> to, Visit visit)
 {
-    std::vector<Bucket> out;
-    const qsizetype n = qsizetype(times.size());
+    const qsizetype n = qsizetype(records.size());
     if (n == 0)
-        return out;
+        return;
     if (n <= points) {
-        out.reserve(std::size_t(n));
         for (qsizetype i = 0; i < n; ++i)
-            out.push_back({i, i + 1});
-        return out;
+            visit(Bucket{i, i + 1});
+        return;
     }
-    const qint64 start = from.value_or(times.front());
+    const qint64 start = from.value_or(std::invoke(timeOf, records.front()));
     // An end before the start is raised to it, so span is at least 1 and can divide below.
-    const qint64 end = std::max(start, to.value_or(times.back()));
+    const qint64 end = std::max(start, to.value_or(std::invoke(timeOf, records.back())));
     const qint64 buckets = std::max(1, points / 2);
     const qint64 span = end - start + 1;
     // With times 0 to 99 and 10 points there are 5 buckets over a span of 100: t = 39 gives 195 /
@@ -32,18 +38,30 @@
         return std::clamp((t - start) * buckets / span, qint64(0), buckets - 1);
     };
     qsizetype first = 0;
-    qint64 current = bucketOf(times[0]);
+    qint64 current = bucketOf(std::invoke(timeOf, records.front()));
     for (qsizetype i = 1; i < n; ++i) {
-        const qint64 b = bucketOf(times[std::size_t(i)]);
+        const qint64 b = bucketOf(std::invoke(timeOf, records[std::size_t(i)]));
         // A range closes only when the bucket number changes, so a bucket without records leaves
         // no entry.
         if (b != current) {
-            out.push_back({first, i});
+            visit(Bucket{first, i});
             first = i;
             current = b;
         }
     }
-    out.push_back({first, n});
+    visit(Bucket{first, n});
+}
+
+} // namespace
+
+std::vector<Bucket> periodBuckets(std::span<const qint64> times, int points, std::optional<qint64> from,
+                                  std::optional<qint64> to)
+{
+    std::vector<Bucket> out;
+    // Only when each record is a bucket of its own is their number known beforehand.
+    if (qsizetype(times.size()) <= points)
+        out.reserve(times.size());
+    forEachBucket(times, std::identity{}, points, from, to, [&](const Bucket &b) { out.push_back(b); });
     return out;
 }
 
@@ -59,17 +77,15 @@
 std::vector<PeriodRow> reducePeriod(std::span<const PeriodRow> rows, int points, std::optional<qint64> from,
                                     std::optional<qint64> to)
 {
-    std::vector<qint64> times(rows.size());
-    std::transform(rows.begin(), rows.end(), times.begin(), [](const PeriodRow &r) { return r.time; });
-    const std::vector<Bucket> buckets = periodBuckets(times, points, from, to);
-
     std::vector<PeriodRow> out;
-    out.reserve(2 * buckets.size());
-    for (const Bucket &b : buckets) {
+    // A bucket gives at most two rows and never more than it has records, so this is enough for
+    // all of them. The 2 covers the single bucket that is left when points is below 2.
+    out.reserve(std::min(rows.size(), std::size_t(std::max(2, points))));
+    forEachBucket(rows, &PeriodRow::time, points, from, to, [&](const Bucket &b) {
         const PeriodRow &head = rows[std::size_t(b.first)];
         if (b.size() == 1) {
             out.push_back(head);
-            continue;
+            return;
         }
         PeriodRow low = head;
         PeriodRow high = head;
@@ -95,6 +111,6 @@
         high.evaporacion = evaporation ? std::optional<double>(0) : std::nullopt;
         out.push_back(low);
         out.push_back(high);
-    }
+    });
     return out;
 }
